Overlapping particles of one system blend in the order they are stored, so a far particle can be painted over a nearer one and dense effects look wrong from some camera angles. Within a system, farther particles should appear behind nearer ones for whichever camera is drawing.

CollectDraws walks `particles` in storage order and adds one quad per particle to a single mesh. The system draws with the Transparent shader kind, which is alpha blended and does not write depth, so the order of quads inside the mesh decides which particle ends up on top. Storage order has nothing to do with the camera. When an effect flies towards the viewer, the older particles are the nearer ones, yet they come first and the younger ones behind them are painted over them.

Take a camera at the origin looking along +Z, with two stored particles at z = 3 and z = 8, in that order. Today the quad at z = 3 goes into the mesh first and the one at z = 8 blends over it. If both have alpha 0.5, the far colour keeps weight 0.5 and the near one drops to 0.25. With the quads ordered by depth, z = 8 goes first and the weights swap, as they should. For a camera at z = 10 looking along -Z, the depths are -3 and -8, so z = 3 goes first, which is right because it is 7 units away and the other is 2. The dot product of the position with the camera's forward is enough: subtracting the camera position would shift every depth equally.

I could sort `particles` in place, but then drawing would rearrange simulation state, and two cameras would keep reordering it for each other. A local list of depths and pointers keeps the simulation independent of the view and computes each depth once instead of in every comparison. It costs one allocation per camera and call, which is acceptable at typical particle counts. One draw per particle would also let them sort, but it would give up the single mesh.

Ties matter, because a burst starts with every particle at the same point. A stable sort keeps those in storage order, so the result is deterministic. The pointers live only within the call, and nothing changes `particles` meanwhile. The number of quads and their corners, colours and sizes stay as they are; only their order in the mesh differs. A test should give particles distinct depths and check that the vertices run from far to near, then check the reverse for a camera facing the other way. `std::stable_sort` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -85,9 +86,22 @@
     if (particles.empty()) return;
     // Quads turned to this camera, built in world space.
     const Transform* view = camera.GetTransform();
-    const Vector3 right = view->Right(), up = view->Up();
+    const Vector3 right = view->Right(), up = view->Up(), forward = view->Forward();
+    // The quads blend over each other in mesh order, so the farthest along the view goes first. The
+    // order is kept apart from the particles because it differs from camera to camera.
+    struct DepthEntry {
+        float depth;
+        const Particle* particle;
+    };
+    std::vector<DepthEntry> order;
+    order.reserve(particles.size());
+    for (const Particle& p : particles) order.push_back({Vector3::Dot(p.position, forward), &p});
+    // Stable: particles at the same depth, like a fresh burst, keep their stored order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
     mesh->Clear();
-    for (const Particle& p : particles) {
+    for (const DepthEntry& entry : order) {
+        const Particle& p = *entry.particle;
         // The clamp matters when the lifetime is shortened while older particles are in flight.
         const float life = Mathf::Clamp01(p.age / lifetime);
         const float half = 0.5f * size * Mathf::LerpUnclamped(1.0f, endSizeScale, life);
